The PlanSegmentPictures tests each build their segment by hand: the numbered picture-type list, the SegmentRecord around it and the frame identities in the global state. The two copies already differ, because one sets every identity slot and the other sets just the slots of its own frames. Set a segment up in a single way, so that each test states its picture types, identities and expected results.

Both tests of PlanSegmentPictures do the same preparation before the call they check. The first test numbers its types from 1 into a vector of PictureTypeEntry, fills frames and types of a zeroed SegmentRecord, and writes i + 1 into every slot of g.seq.identity up to kMaxFrameStore. The second test writes its list out with literal display numbers, sets frames to a literal 4, and copies the identities of the case. Nothing ties that 4 to the length of the list, and the identity slots after the fourth keep whatever ran before.

I want one helper, PlanSegment, that takes the picture types and optional identities, prepares the list, the record and the global identities, and returns the result of PlanSegmentPictures. Returning the DWORD keeps the assertions in the tests, so the first test can still use EXPECT_EQ with the case name and the second can still stop with ASSERT_EQ. A fixture class would also remove the repetition, but these tests share only a function call and have no teardown. I leave the reset of fnPictureStateFirst in the first test, because only that test checks the pointer afterwards and the reset belongs to that check.

For the case "anchor among B", the present lines build the entries {1, I}, {2, B}, {3, P}, {4, B}, {5, P} with frames equal to 5 and expect VENC_BAD_PARAM. The helper builds the same entries, the same count and the same distinct identities from the type vector alone. For the identities {1, 1, 3, 1}, the second test passes four entries of types P, B, B, P and expects the repeat codes {0, 1, 0, 0}. The helper writes the same four identities and numbers the same four types. The difference is in the slots beyond the fourth, which now get i + 1, so the fifth slot holds 5 regardless of which test ran earlier. The planned segment has four frames, so those slots should not affect its repeat codes.

The lifetime of the record needs some care. The list and the record become locals of the helper, so they are gone when it returns. CodingState has a segment pointer, and PlanSegmentPictures probably stores the record there. The checks after the call read anchorChain, afterFirst, fnPictureStateFirst and repeat, and none of them follows that pointer. In the present lines the record already ends with each loop iteration, so a later case never had a live record from an earlier one. A future test that runs a picture state after planning would have to own its record instead of using this helper.

No expected value changes, and the tables of cases stay as they are. These tests should go on pinning the result code, the chosen state, afterFirst and the repeat codes. The second test also gets a fresh type list for each case instead of one list shared by all of them, so a case cannot depend on what planning an earlier case did to the entries.

@@ -17,6 +17,19 @@
   for (const auto& c : cases) EXPECT_EQ(MotionFCode(c.v, c.range), c.f) << c.v << " " << c.range;
 }
 
+// Plans a segment with the picture types given, display numbers from 1 on.
+// A frame without an identity in the list gets its display number as one.
+DWORD PlanSegment(const std::vector<DWORD>& types, const std::vector<DWORD>& identity = {}) {
+  std::vector<PictureTypeEntry> list;
+  for (DWORD t : types) list.push_back({DWORD(list.size() + 1), t});
+  for (DWORD i = 0; i < kMaxFrameStore; ++i)
+    g.seq.identity[i] = i < identity.size() ? identity[i] : i + 1;
+  SegmentRecord record{};
+  record.frames = DWORD(list.size());
+  record.types = list.data();
+  return PlanSegmentPictures(nullptr, &record);
+}
+
 // Type lists of a segment: which state chain codes it, or 6.
 TEST(PlanSegmentPictures, ChoosesTheStatesOrRefuses) {
   const struct {
@@ -34,14 +47,8 @@
       {"anchor among B", {kPictureI, kPictureB, kPictureP, kPictureB, kPictureP}, VENC_BAD_PARAM, false, 0},
   };
   for (const auto& c : cases) {
-    std::vector<PictureTypeEntry> list;
-    for (DWORD t : c.types) list.push_back({DWORD(list.size() + 1), t});
-    SegmentRecord record{};
-    record.frames = DWORD(list.size());
-    record.types = list.data();
-    for (DWORD i = 0; i < kMaxFrameStore; ++i) g.seq.identity[i] = i + 1;
     fnPictureStateFirst = nullptr;
-    EXPECT_EQ(PlanSegmentPictures(nullptr, &record), c.result) << c.name;
+    EXPECT_EQ(PlanSegment(c.types), c.result) << c.name;
     if (c.result != VENC_OK) continue;
     EXPECT_EQ(g_coding.anchorChain, c.anchorChain) << c.name;
     EXPECT_EQ(g_coding.afterFirst, c.afterFirst) << c.name;
@@ -62,13 +69,9 @@
       {{1, 1, 1, 1}, {0, 1, 1, 1}},
       {{1, 1, 3, 1}, {0, 1, 0, 0}},
   };
-  std::vector<PictureTypeEntry> list = {{1, kPictureP}, {2, kPictureB}, {3, kPictureB}, {4, kPictureP}};
+  const std::vector<DWORD> types = {kPictureP, kPictureB, kPictureB, kPictureP};
   for (const auto& c : cases) {
-    SegmentRecord record{};
-    record.frames = 4;
-    record.types = list.data();
-    for (size_t i = 0; i < c.identity.size(); ++i) g.seq.identity[i] = c.identity[i];
-    ASSERT_EQ(PlanSegmentPictures(nullptr, &record), VENC_OK);
+    ASSERT_EQ(PlanSegment(types, c.identity), VENC_OK);
     EXPECT_EQ(std::vector<DWORD>(g_coding.repeat, g_coding.repeat + 4), c.repeat);
   }
 }
